The effect flight tests send every missile and tornado along a single row, and each unit that a missile or the sight reveal follows stands still for the whole test. A flight that mixed up its axes, or a missile that aimed once and never looked at its target again, could slip through. Please cover missile and tornado ways that run across both axes and backwards, missiles whose target moves in mid-flight, including the figure missile's hit landing on the moved target, and a sight reveal whose viewer changes place. No existing check may be loosened.

The arrival test describes each flight by a single number, distance, and starts the missile at 30 - c.distance on x with y fixed at 30. Each case is therefore a flight in the direction of increasing x. The y check compares a coordinate that is already 30 at the start with 30 at the end, so it can only notice a missile that drifts off its row. It says nothing about one that has to cover y to arrive.

CEffectArrowBase promises more than that. Its header says that each tick the missile aims anew at the target and steps toward it, and that the speed is measured horizontally, in world units a tick. A flight along one axis cannot tell a horizontal length from a measure taken on each axis separately. A target that never moves cannot tell aiming anew from aiming once at launch.

The sight reveal has the same weakness. Its test is called TheSightRevealFollowsItsViewerAndEndsWithEitherUnit, but the viewer is created at (30, 30) and stays there until it is destroyed. A reveal that took the viewer's position once and kept it would pass. The tornado's ways probably all run along x as well, so its y velocity is most likely unchecked too.

I replace distance in the case table with a way in two components, wayX and wayY, and start the missile at the target's place minus that way. The four present cases keep their numbers with a wayY of 0, so their start points are computed exactly as before, including the delicate one at exactly CEffectArrowFigure::kSpeed. A second table for the new directions would repeat the loop and its checks for no gain.

The new rows rest on simple arithmetic. A way of 3 by 4 is 5 units long. The arrow flies 0.6666667 a tick, so seven steps cover about 4.667 units and the eighth tick lands. The figure missile flies 1.3333334 a tick, so three steps cover about 4 units and the fourth tick lands. The ways with a negative component make sure that the sign survives.

The most telling row is the arrow with 0.5 on each axis. Today the nearest case starts at (29.5, 30), half a unit away, and arrives in tick 1. The new row starts at (29.5, 29.5), where each component is under a step but the way is about 0.707 units long. That is more than 0.6666667, so the missile flies one ordinary step and lands in tick 2. A check made per axis would land it in tick 1 and fail.

Arrival counts alone still allow a crooked flight that happens to end on time. A separate test therefore flies the 3 by 4 way and looks at each full step: the position must be 0.6 of the covered length along x and 0.8 along y, and the horizontal length of the velocity must equal GetSpeed(). The number of full steps is 5 divided by the speed and rounded down, which is 7 for the arrow and 3 for the figure missile, and the step after them must return 0.

For the moving target, the missile starts six units west of it and takes one step. The target is then put 3 units away along y from wherever the missile is. For the figure missile that step ends at about x 25.333, y 20, so the target goes to about (25.333, 23). The next step must have no x velocity and the full speed along y, and the flight must end two ticks later. The arrow needs four more ticks after its turning step. A missile that kept its first aim would fail at the x velocity.

This relies on the aim being taken before the step within one tick. The test for a vanished target already supports that order, since it expects the missile to stay where it was in the very tick its target is gone. A missile that moved first and aimed afterwards would have flown one more step by then.

The target is moved with SetPosition rather than by a movement command. CUnit::GetAimPoint leads the aim only for a unit that follows a path, and a unit that is merely put elsewhere has no such plan. The expected place is then exactly the one the test chose, and no movement timing enters the arithmetic. Leading a walking target is a different question, and I leave it out.

The figure missile also delivers a blow, so it deserves its own case. The target starts at (16, 10), moves off after the first step, and a second unit stands at (17, 10), just behind the old place. The blow of 37 must reach the moved target once, in the tick that returns 0, with the archer as attacker. The unit behind the old place must receive nothing.

For the tornado I use two ways of 10 units at 0.1 a tick, one with both components positive and one with a negative x. Both give 100 ticks left, and with the step carried out at 0 that makes 101 steps. The end is therefore one step past the goal: (16.06, 18.08) for the first way. I allow 1e-3 there, because a hundred additions of floats can use up a tolerance of 1e-4.

In the reveal test the viewer moves from (30, 30) to (31, 32) before either unit is destroyed. I keep it near its partner at (33, 30) so that distance between the two cannot become a second influence. Taking the position in every Segment is probably what the effect does, given the test's name, and this check now holds it to that.

A few small helpers in the fixture keep all this readable. NewMissile replaces the creation code that two tests spell out by class id, and it still puts the missile into held so that it can be read after its flight. MoveTo keeps the unit's height, and ExpectOver compares x and y with the 1e-4 used today. Height stays out of the checks because the speed is a horizontal one. None of the present expectations is dropped, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Missiles, the tornado and the sight reveal on the server world: flights arrive in the
-// tick their speed gives, the figure missile hits on arrival, a missile whose target
-// goes ends at once, the tornado's travel and blows follow its speed and the sight
-// reveal ends with its viewer.
+// tick their speed gives whichever way they run, a missile turns after a target that
+// moves, the figure missile hits on arrival, a missile whose target goes ends at once,
+// the tornado's travel and blows follow its speed and the sight reveal keeps to its
+// viewer and ends with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
         held.emplace_back(effect);
         return effect;
     }
+    // A missile at the given place, sent after the target and held like the effects of Make. The
+    // class id must belong to a class derived from CEffectArrowBase.
+    CEffectArrowBase* NewMissile(int classId, const CVector& at, CUnit* target) {
+        auto* missile = static_cast<CEffectArrowBase*>(world.GetEffectManager()->NewInstant(classId));
+        held.emplace_back(missile);
+        missile->SetPosition(at);
+        missile->SetTargetId(target->GetKey());
+        return missile;
+    }
     // The returned pointer is not held by the fixture, so it may be used only as long as the unit
     // keeps the part.
     static CHitLog* LogHits(CUnit* unit) {
@@ -58,6 +68,17 @@
             if (effect.Segment() == 0) return step;
         return -1;
     }
+    // Puts the unit elsewhere at once, at the height it had. It follows no path, so it is aimed at
+    // where it stands.
+    static void MoveTo(CUnit* unit, float x, float y) {
+        unit->SetPosition({x, y, unit->GetPosition().z});
+    }
+    // The effect is at the place in x and y. Height is left out because the speed of a missile is
+    // measured horizontally.
+    static void ExpectOver(const CEffect& effect, float x, float y, const char* what) {
+        EXPECT_NEAR(effect.GetPosition().x, x, 1e-4f) << what;
+        EXPECT_NEAR(effect.GetPosition().y, y, 1e-4f) << what;
+    }
     // The references are dropped first, so effects are let go while the world that made them still
     // stands.
     void TearDown() override {
@@ -72,31 +93,82 @@
     struct Case {
         const char* what;
         int classId;
-        float distance;
+        float wayX;
+        float wayY;
         int arrivalTick;
     };
     // A target 0.5 units away is reached in the first tick, but one at exactly a step's distance
     // takes 2. A remaining way equal to the step is thus still flown as an ordinary step, and the
-    // landing follows in the next tick.
+    // landing follows in the next tick. A way of 0.5 on each axis is about 0.707 long, more than
+    // the arrow's step although neither axis is, so it takes 2 ticks as well.
     const Case cases[] = {
-        {"arrow, 3 units", CEffectArrow::kClassId, 3.0f, 5},
-        {"arrow figure, 3 units", CEffectArrowFigure::kClassId, 3.0f, 3},
-        {"arrow, within a step", CEffectArrow::kClassId, 0.5f, 1},
-        {"arrow figure, exactly one step", CEffectArrowFigure::kClassId, CEffectArrowFigure::kSpeed, 2},
+        {"arrow, 3 units", CEffectArrow::kClassId, 3.0f, 0.0f, 5},
+        {"arrow, 3 units back along x", CEffectArrow::kClassId, -3.0f, 0.0f, 5},
+        {"arrow, 5 units across both axes", CEffectArrow::kClassId, 3.0f, 4.0f, 8},
+        {"arrow, within a step", CEffectArrow::kClassId, 0.5f, 0.0f, 1},
+        {"arrow, past a step only across both axes", CEffectArrow::kClassId, 0.5f, 0.5f, 2},
+        {"arrow figure, 3 units", CEffectArrowFigure::kClassId, 3.0f, 0.0f, 3},
+        {"arrow figure, 3 units back along y", CEffectArrowFigure::kClassId, 0.0f, -3.0f, 3},
+        {"arrow figure, 5 units across both axes", CEffectArrowFigure::kClassId, -4.0f, 3.0f, 4},
+        {"arrow figure, exactly one step", CEffectArrowFigure::kClassId, CEffectArrowFigure::kSpeed, 0.0f, 2},
     };
     CUnit* target = AddUnit(20, 30, 30, 2);
     for (const Case& c : cases) {
-        auto* missile = static_cast<CEffectArrowBase*>(world.GetEffectManager()->NewInstant(c.classId));
-        held.emplace_back(missile);
-        // The missile starts west of the target in the same row, so the distance lies wholly along
-        // x. The position checks below then show that it stops on the target and does not
-        // overshoot.
-        missile->SetPosition({30 - c.distance, 30, 1});
-        missile->SetTargetId(target->GetKey());
+        // The missile starts the given way short of the target. The position check below then
+        // shows that it stops on the target and does not overshoot.
+        CEffectArrowBase* missile = NewMissile(c.classId, {30 - c.wayX, 30 - c.wayY, 1}, target);
         EXPECT_EQ(StepsToEnd(*missile, 20), c.arrivalTick) << c.what;
         EXPECT_TRUE(missile->HasArrived()) << c.what;
-        EXPECT_NEAR(missile->GetPosition().x, 30, 1e-4f) << c.what;
-        EXPECT_NEAR(missile->GetPosition().y, 30, 1e-4f) << c.what;
+        ExpectOver(*missile, 30, 30, c.what);
+    }
+}
+
+TEST_F(EffectFlightTest, AMissileKeepsToTheStraightWayAtItsSpeed) {
+    CUnit* target = AddUnit(21, 45, 45, 2);
+    for (int classId : {CEffectArrow::kClassId, CEffectArrowFigure::kClassId}) {
+        // The way is 3 by 4 units and so 5 long: 0.6 of each step goes along x and 0.8 along y.
+        CEffectArrowBase* missile = NewMissile(classId, {42, 41, 1}, target);
+        const float speed = missile->GetSpeed();
+        const int fullSteps = static_cast<int>(5 / speed);
+        for (int tick = 1; tick <= fullSteps; ++tick) {
+            ASSERT_EQ(missile->Segment(), 1) << classId << " in tick " << tick;
+            EXPECT_FALSE(missile->HasArrived()) << classId << " in tick " << tick;
+            EXPECT_NEAR(missile->GetPosition().x, 42 + 0.6f * speed * tick, 1e-3f) << classId;
+            EXPECT_NEAR(missile->GetPosition().y, 41 + 0.8f * speed * tick, 1e-3f) << classId;
+            const CVector velocity = missile->GetVelocity();
+            EXPECT_NEAR(std::hypot(velocity.x, velocity.y), speed, 1e-4f) << classId;
+        }
+        EXPECT_EQ(missile->Segment(), 0) << classId << " lands with less than a step to go";
+    }
+}
+
+TEST_F(EffectFlightTest, AMissileTurnsAfterATargetThatMoves) {
+    struct Case {
+        const char* what;
+        int classId;
+        int ticksAfterTurn;
+    };
+    const Case cases[] = {
+        {"arrow", CEffectArrow::kClassId, 4},
+        {"arrow figure", CEffectArrowFigure::kClassId, 2},
+    };
+    CUnit* target = AddUnit(22, 30, 20, 2);
+    for (const Case& c : cases) {
+        MoveTo(target, 30, 20);
+        CEffectArrowBase* missile = NewMissile(c.classId, {24, 20, 1}, target);
+        const float speed = missile->GetSpeed();
+        ASSERT_EQ(missile->Segment(), 1) << c.what;
+        EXPECT_NEAR(missile->GetVelocity().x, speed, 1e-4f) << c.what;
+        EXPECT_NEAR(missile->GetVelocity().y, 0, 1e-4f) << c.what;
+        // The target now stands square to the first heading, 3 units from the missile, so the
+        // next step must lie wholly along y.
+        const CVector turn = missile->GetPosition();
+        MoveTo(target, turn.x, turn.y + 3);
+        ASSERT_EQ(missile->Segment(), 1) << c.what;
+        EXPECT_NEAR(missile->GetVelocity().x, 0, 1e-4f) << c.what;
+        EXPECT_NEAR(missile->GetVelocity().y, speed, 1e-4f) << c.what;
+        EXPECT_EQ(StepsToEnd(*missile, 20), c.ticksAfterTurn) << c.what;
+        ExpectOver(*missile, turn.x, turn.y + 3, c.what);
     }
 }
 
@@ -124,17 +196,39 @@
     EXPECT_TRUE(bystanderHits->hits.empty()) << "the missile passed the bystander by";
 }
 
+TEST_F(EffectFlightTest, TheFigureMissileHitsATargetThatMovedAway) {
+    CUnit* archer = AddUnit(13, 10, 10, 1);
+    CUnit* target = AddUnit(14, 16, 10, 2);
+    // Stands just behind the target's first place, where a missile that kept its first aim would
+    // be heading.
+    CUnit* bystander = AddUnit(15, 17, 10, 2);
+    CHitLog* targetHits = LogHits(target);
+    CHitLog* bystanderHits = LogHits(bystander);
+    auto* arrow = Make<CEffectArrowFigure>({10, 10, 1});
+    CHitInfo blow = Blow(37);
+    arrow->Launch(target->GetKey(), archer->GetKey(), blow);
+    ASSERT_EQ(arrow->Segment(), 1);
+    // From here the way is 3 units again: two steps in flight and the one that lands.
+    const CVector turn = arrow->GetPosition();
+    MoveTo(target, turn.x, turn.y + 3);
+    EXPECT_EQ(arrow->Segment(), 1);
+    EXPECT_EQ(arrow->Segment(), 1);
+    EXPECT_TRUE(targetHits->hits.empty()) << "nothing before the missile arrives";
+    EXPECT_EQ(arrow->Segment(), 0);
+    ASSERT_EQ(targetHits->hits.size(), 1u);
+    EXPECT_EQ(targetHits->hits[0].hit.totalDamage, 37.0f);
+    EXPECT_EQ(targetHits->hits[0].attacker, archer);
+    EXPECT_TRUE(bystanderHits->hits.empty()) << "the missile left its first heading";
+}
+
 TEST_F(EffectFlightTest, AMissileWhoseTargetGoesStopsAndEndsInThatTick) {
     for (int classId : {CEffectArrow::kClassId, CEffectArrowFigure::kClassId}) {
         // Key 30 is used again in the second pass, which works because the first pass has
         // destroyed its unit by then.
         CUnit* target = AddUnit(30, 40, 40, 2);
-        auto* missile = static_cast<CEffectArrowBase*>(world.GetEffectManager()->NewInstant(classId));
-        held.emplace_back(missile);
         // Ten units away, so the missile is still in flight after its first step when the target
         // is removed.
-        missile->SetPosition({30, 40, 1});
-        missile->SetTargetId(target->GetKey());
+        CEffectArrowBase* missile = NewMissile(classId, {30, 40, 1}, target);
         ASSERT_EQ(missile->Segment(), 1) << classId;
         const CVector before = missile->GetPosition();
         world.DestroyMapObject(target->GetKey());
@@ -211,6 +305,30 @@
     EXPECT_NEAR(tornado->GetPosition().x, 21.12f, 1e-3f) << "101 steps of 0.12";
 }
 
+TEST_F(EffectFlightTest, ATornadoCrossesBothAxesAtItsSpeed) {
+    struct Case {
+        CVector from;
+        CVector to;
+        CVector perTick;
+    };
+    // Both ways are 10 units long, which 0.1 a tick covers in 100 ticks.
+    const Case cases[] = {
+        {{10, 10, 0}, {16, 18, 0}, {0.06f, 0.08f, 0}},
+        {{30, 10, 0}, {22, 16, 0}, {-0.08f, 0.06f, 0}},
+    };
+    for (const Case& c : cases) {
+        auto* tornado = Make<CEffectTornado>({});
+        tornado->LaunchAt(c.from, c.to, 0.1f);
+        EXPECT_EQ(tornado->GetTicksLeft(), 100);
+        EXPECT_NEAR(tornado->GetVelocity().x, c.perTick.x, 1e-4f);
+        EXPECT_NEAR(tornado->GetVelocity().y, c.perTick.y, 1e-4f);
+        // The step at 0 ticks left is still carried out, so it ends one step past its goal.
+        EXPECT_EQ(StepsToEnd(*tornado, 200), 101);
+        EXPECT_NEAR(tornado->GetPosition().x, c.to.x + c.perTick.x, 1e-3f);
+        EXPECT_NEAR(tornado->GetPosition().y, c.to.y + c.perTick.y, 1e-3f);
+    }
+}
+
 TEST_F(EffectFlightTest, ATornadoSpeedIsDrawnAndEqualEndsEndAtOnce) {
     auto* tornado = Make<CEffectTornado>({});
     tornado->Launch({5, 5, 0}, {5, 5, 0});
@@ -242,6 +360,10 @@
         EXPECT_NE(reveal->GetFlags() & CEffect::kFlagChanged, 0u) << "every tick sends the grid";
         EXPECT_EQ(reveal->GetChangeStamp(), world.GetServerTickCount());
         EXPECT_NE(reveal->GetCells().GetOriginX(), CVisibilityMask::kEmpty) << "the viewer sees around it";
+        // The viewer stays close to its partner, so only its own place changes.
+        MoveTo(viewer, 31, 32);
+        ASSERT_EQ(reveal->Segment(), 1);
+        EXPECT_EQ(reveal->GetPosition(), viewer->GetPosition()) << "the reveal goes with its viewer";
         world.DestroyMapObject((viewerGoes ? viewer : partner)->GetKey());
         EXPECT_EQ(reveal->Segment(), 0);
         // Removes the remaining unit as well, so keys 60 and 61 are free again for the second
